Pack stops at the first problem it meets. Someone who has changed several balance entries has to fix one, run the tool again, learn about the next, and so on. One run should name every entry whose fields cannot be turned into its structure, with one problem for each such entry. When all entries can be built, one run should name every broken balance rule, each distinct message once. Everything still arrives as a single FormatException, one problem per line in the order found. A lone problem keeps exactly the message it has today, and bad data still yields no bundle.

Pack has two stages that can reject data before the writer is given any. The first loop builds the object of each entry from its "fields", and Validate then checks the rules over the full set. Both end at the first fault. In the loop, Fail throws for a bad "fields" value, and the catch around FromJson throws again with the file name in front. In Validate, the local fail lambda calls Fail, which is declared noreturn. Whatever is wrong further on stays unknown until the next run.

A small example shows the cost. Suppose a.json has an entry at /entries/0 whose "fields" is an array, and another at /entries/1 whose "fields" contains an "id". Today Pack raises "a.json: /entries/0/fields: expected an object" and never looks at the second entry. I want the same exception to carry a second line, "a.json: /entries/1/fields: id and strid belong to the entry".

The exception type should stay the same. BundleCommands.cpp passes files to AddFile in a loop, and whatever calls Pack there probably handles engine::FormatException, or its base class, and prints what(). A list returned from Pack or a new exception type would need a change in the header and in the callers. Joining the messages with line breaks inside one FormatException needs neither. With a single problem the text is identical to today's, because nothing is put before or after it.

Fail both formats a message and throws it, and gathering needs only the first half. I therefore move the formatting into Describe and let Fail throw its result, so that the other users of Fail behave as before. A small local class, Problems, collects the finished messages and raises them on request. Raising an empty collection does nothing, so both stages can end with the same unconditional call.

In the first loop, each rejected entry adds its message and moves on with continue. That gives at most one problem per entry, which suits FromJson: it reports a fault by throwing, so it cannot go on to a second fault in the same object. Skipping the rest of the loop body is also right because a half-filled object has no further use. The catch keeps adding s.file, since FromJson is given only the pointer.

The two stages must not be merged into one list. Validate looks up other entries and reads their conf, and an entry whose "fields" was refused may have no conf at all. Even with a null test there, a shop or loot item that failed to build would make every entry naming it look wrong as well. So the field problems are raised before Validate is called, and the rules are checked only over a complete set. Validate still runs before the first _writer.Add, and it raises its own collection at its end, so the writer receives nothing from a run that either stage rejects.

Making fail return has one dangerous consequence. In the check of the default order, the code tests it == levels.end(), calls fail, and on the next line reads it->second. That is safe today only because fail never comes back. Once it returns, an unknown level would dereference the end iterator. The tutorial test therefore has to become the else branch. The other checks next to it hold up: a repeated level still has its type inserted, and an empty customPatterns simply leaves the loop over the patterns with nothing to do.

Going on after a fault also brings repeated messages. If the default order is 7, 9, 7 and neither 7 nor 9 is a listed level, today's result is the single message that the default order names the unknown level 7. Plain gathering would give three lines, with the one about level 7 twice. The pattern check could repeat itself far more often, once for each use of a type that has no level. Problems therefore remembers the texts it has taken in a std::set, which the file already includes, and drops an exact repeat. The example then gives two lines, for 7 and for 9. The text itself is built in the order of discovery, because printing the set would sort the messages by their characters.

Tests should pin down the single-problem case by exact text, since that is the compatibility promise. Beyond that, I would test two entries with bad "fields", expecting both lines in source order, and a set with one bad "fields" and one broken rule, expecting only the field problem. The default order 7, 9, 7 covers both the repeated text and the end iterator, ideally under an address sanitizer. A loot spawn naming two ids that are no loot items should give two lines.

One visible difference remains for callers: what() can now contain line breaks when there is more than one problem. Code that prints the message will show one problem per line, each with its own file and pointer, which is the form an author can work through from top to bottom.

@@ -26,9 +26,33 @@
 namespace {
 // An empty pointer means the whole document and is shown as "/", so a message reads like "a.json:
 // /entries/2: expected an entry object".
+std::string Describe(const std::string& file, const std::string& pointer, const std::string& what) {
+    return file + ": " + (pointer.empty() ? "/" : pointer) + ": " + what;
+}
+
 [[noreturn]] void Fail(const std::string& file, const std::string& pointer, const std::string& what) {
-    throw engine::FormatException(file + ": " + (pointer.empty() ? "/" : pointer) + ": " + what);
-}
+    throw engine::FormatException(Describe(file, pointer, what));
+}
+
+// Gathers the problems that one stage of Pack finds, so that a single run names them all. They are
+// raised together as one FormatException with a line for each, in the order they were found.
+class Problems {
+public:
+    // The same fault can turn up many times in one entry, so a repeated message is dropped.
+    void Add(const std::string& message) {
+        if (!_seen.insert(message).second) return;
+        if (!_text.empty()) _text += "\n";
+        _text += message;
+    }
+    // Does nothing when no problem was added.
+    void Raise() const {
+        if (!_text.empty()) throw engine::FormatException(_text);
+    }
+
+private:
+    std::set<std::string> _seen;
+    std::string _text;
+};
 
 // The two consumables are looked up by these fixed item ids.
 constexpr uint32_t COIN_ID = 166039439;
@@ -126,11 +150,19 @@
         if (it == ids.end()) return std::nullopt;
         return it->second;
     };
+    // A faulty entry adds one problem and is left unfinished; the loop goes on to the next entry.
+    Problems problems;
     for (Source& s : _sources) {
         // An entry without "fields" is built from an empty object.
         json fields = s.entry.value("fields", json::object());
-        if (!fields.is_object()) Fail(s.file, s.pointer + "/fields", "expected an object");
-        if (fields.contains("id") || fields.contains("strid")) Fail(s.file, s.pointer + "/fields", "id and strid belong to the entry");
+        if (!fields.is_object()) {
+            problems.Add(Describe(s.file, s.pointer + "/fields", "expected an object"));
+            continue;
+        }
+        if (fields.contains("id") || fields.contains("strid")) {
+            problems.Add(Describe(s.file, s.pointer + "/fields", "id and strid belong to the entry"));
+            continue;
+        }
         // The result is used without a null test because AddEntry has already looked up this class
         // name and checked that it derives from ConfBase.
         const game::AutogenType* t = game::AutogenBundle::FindType(s.entry["class"].get<std::string>());
@@ -139,13 +171,17 @@
             game::AutogenJson::FromJson(fields, *s.conf, refs, s.pointer + "/fields");
         } catch (const engine::FormatException& e) {
             // FromJson is given the pointer but not the file, so the file name is added here.
-            throw engine::FormatException(s.file + ": " + e.what());
+            problems.Add(s.file + ": " + e.what());
+            continue;
         }
         // Id and string id are set after the fields are read, and the entry is their only source
         // because both names were refused inside "fields" above.
         s.conf->id = s.id;
         s.conf->strid = s.entry.value("strid", "");
     }
+    // The rules are checked only when every entry was built; an unfinished one would make the
+    // entries that name it look wrong too.
+    problems.Raise();
     // Has to follow the whole loop: Validate reads the conf of other entries, not just the current
     // one. It also comes before the first _writer.Add, so a broken rule stops the run before the
     // writer holds anything from this call.
@@ -164,8 +200,11 @@
         auto it = byId.find(id);
         return it != byId.end() && game::AutogenBundle::IsSubclassOf(it->second->conf->CLASS_ID(), classId);
     };
+    Problems problems;
     for (const Source& s : _sources) {
-        auto fail = [&](const std::string& what) { Fail(s.file, s.pointer, what); };
+        // Only records the problem and returns, so the code after a call must be safe to run with
+        // the bad value.
+        auto fail = [&](const std::string& what) { problems.Add(Describe(s.file, s.pointer, what)); };
         // These are separate tests, not an else chain, so an object that matches several of the
         // classes is held to the rules of each.
         if (auto c = std::dynamic_pointer_cast<game::ConfConsumable>(s.conf)) {
@@ -186,8 +225,11 @@
             }
             for (uint32_t id : g->original) {
                 auto it = levels.find(id);
-                if (it == levels.end()) fail("the default order names the unknown level " + std::to_string(id));
-                if (it->second == game::EnumLevelType::TUTORIAL) fail("the default order names the tutorial level " + std::to_string(id));
+                // An unknown level has no type to test, hence the else.
+                if (it == levels.end())
+                    fail("the default order names the unknown level " + std::to_string(id));
+                else if (it->second == game::EnumLevelType::TUTORIAL)
+                    fail("the default order names the tutorial level " + std::to_string(id));
             }
             if (g->customPatterns.empty()) fail("at least one custom pattern is needed");
             for (const auto& p : g->customPatterns)
@@ -216,6 +258,7 @@
                 if (!isA(id, game::ConfLootItem::META_CLASS_ID)) fail("loot spawn names " + std::to_string(id) + ", which is no loot item");
         }
     }
+    problems.Raise();
 }
 
 } // namespace tools
